When a control on the device page is disabled, it looks just like one that can be used. The theme's style sheets give a disabled button, check box, combo box or text field the same text colour as an enabled one, so a user clicks it and nothing happens.

Give the page's bar, framed and rounded buttons, its lighting check boxes, the on-board profile list and the profile editor's text fields a dimmed look while they are disabled. It should follow the theme's own colours, work on light and dark themes, and still show which button or box is checked. Enabled controls must look as they do today.

The sheets built for the device page describe the normal, hovered, pressed and checked states of its controls, but none of them describes the disabled state. Once a style sheet sets a text colour without naming a state, Qt uses that colour for a disabled widget too, so the platform's usual greying is lost. In the bar button sheet, for example, the `::unchecked` rule gives `rgb(%3)`, the theme's default text colour, whether or not the button can be clicked.

The text fields of the profile editor have the same problem in a stronger form. Their text and their 1 px border both use `TextDefaultColor`, so a field that refuses input shows a crisp frame and crisp text. The only difference a user can find is that the accent border does not appear under the pointer, because Qt matches `:hover` on enabled widgets only. That is too little to tell a disabled field from one that is just idle.

The file already has a suitable technique in `hoverShade`. It takes the red, green and blue of a theme colour and writes them as `rgba(...)` with the alpha 130. A disabled look needs the same operation with a lower alpha, so I move the common part into `sheetShade(colour, alpha)`. `hoverShade` then passes 130 and returns the same text as before, and a new `disabledShade` passes 100.

I prefer a translucent version of the theme's colour to a fixed grey, because a grey that recedes on a dark theme can stand out on a light one. I also prefer it to a new theme colour, which would need a field in `ThemeColor` and a value in every theme file. With an alpha, the text moves towards whatever the control is painted on, so one number serves light and dark themes.

Take a `TextDefaultColor` of `185,185,185` on a control coloured `35,35,35`. Today a disabled bar button writes its caption in `rgb(185,185,185)`, exactly like an enabled one. With the new rule it gets `rgba(185,185,185,100)`, which blends to a grey of about 94. The caption can still be read, but it is clearly weaker than its neighbours.

On a light theme with text `40,40,40` on `240,240,240`, the same rule gives `rgba(40,40,40,100)`, which blends to about 162. The caption becomes lighter instead of darker, so it recedes there as well. If a theme colour carries a fourth section, `themecolor::opaque` reads only the first three, so the sheet never receives two alphas.

Checked controls need extra care. In Qt's style sheets `:checked` and `:disabled` have equal specificity, so the later rule wins when both match. A lone `:disabled` rule at the end would therefore paint a checked button's caption in the dimmed default colour and lose the accent. I add `:checked:disabled` with the dimmed `TextCheckedColor` for the bar buttons and the check boxes. It names two states, so it beats either single one, and an accent of `255,49,53` becomes `rgba(255,49,53,100)`. The bar button's checked background is not overridden, so the chosen button still stands out. The check box pictures also stay as they are, since the tick has to remain legible.

The framed and rounded buttons have a border in `DeviceBorderColor`, so their disabled rule dims the border along with the text. Dimming only the caption would leave a full-strength outline that still suggests a working button. In both sheets the new rule comes after `:hover` and `:pressed`, so it has the last word among rules of equal weight. The combo box gets one dimmed `TextDefaultColor` for its text and its border, and the popup part from `themeStyles::comboPopup` is appended after it as before.

The two text field sheets repeat the same rules with a different background: `DeviceRightBgColor` for the profile editor and `MacroLeftBgColor` for `lineEdit_OnboardModifyProfileName`. Adding the disabled state would mean writing it into both copies. I build them with one `textFieldSheet` instead, which takes the selector and the background, in the same way as the button helpers above it. The grouped `QTextEdit, QLineEdit` rules become one set per selector with the same values, so enabled fields keep their text, font, background and borders. The `QLabel` rule stays in the editor's own sheet.

The placeholder numbers deserve a check, because these sheets are filled by chained `arg` calls. Each call replaces the lowest numbers still present, so the disabled shades can go in a final `.arg(...)` without reordering the existing arguments. In the framed and rounded sheets that final call fills `%9` and `%10`. Qt reads `%10` as a two-digit marker, so it is not mistaken for `%1` followed by a zero.

Nothing else has to change for this to work. The sheets are set whenever the theme is applied, and Qt evaluates `:disabled` itself when a widget's enabled state changes, so no code has to run when a control is switched on or off. Which controls are disabled, and when, is decided elsewhere and still has to be checked, but the look no longer depends on who disables them.

A test should apply a theme with known colours and check that the sheet of `frame_19` contains a `:disabled` rule with the default text colour at alpha 100 and a `:checked:disabled` rule with the accent at alpha 100. It should check the same for the check boxes, and that a framed button's hover rule still carries alpha 130. A rendering check is worth having too: grab `lineEdit_OnboardModifyProfileName` enabled and disabled, and expect the border pixel to equal `TextDefaultColor` in the first picture and to lie between that colour and `MacroLeftBgColor` in the second. Enabling the field again should restore the first picture.

@@ -40,12 +40,25 @@
     return themecolor::withAlpha(text, bgImages ? text.section(',', 3, 3).trimmed().toInt() : 255);
 }
 
-// A hover shade: the colour's own red, green and blue at a fixed alpha (a
-// theme colour may carry an alpha of its own, which a sheet cannot take twice).
+// The colour's own red, green and blue at the given alpha, as a sheet writes
+// it (a theme colour may carry an alpha of its own, which a sheet cannot take
+// twice).
+QString sheetShade(const QString &colour, int alpha)
+{
+    const QColor opaque = themecolor::opaque(colour);
+    return QString("rgba(%1,%2,%3,%4)").arg(opaque.red()).arg(opaque.green()).arg(opaque.blue()).arg(alpha);
+}
+
 QString hoverShade(const QString &colour)
 {
-    const QColor opaque = themecolor::opaque(colour);
-    return QString("rgba(%1,%2,%3,130)").arg(opaque.red()).arg(opaque.green()).arg(opaque.blue());
+    return sheetShade(colour, 130);
+}
+
+// Text and border of a disabled control: they recede into the colour the
+// control stands on, on light and dark themes alike.
+QString disabledShade(const QString &colour)
+{
+    return sheetShade(colour, 100);
 }
 
 QString oneColour(const QString &selector, const QString &colour)
@@ -66,9 +79,12 @@
                    "QPushButton:hover{background-color: %6;}"
                    "QPushButton:pressed{color: rgb(%4); background-color: rgb(%2);}"
                    "QPushButton::unchecked{color: rgb(%3); font: 75 12pt \"%5\";}"
-                   "QPushButton::checked{color: rgb(%4); background-color: rgb(%2);}")
+                   "QPushButton::checked{color: rgb(%4); background-color: rgb(%2);}"
+                   "QPushButton:disabled{color: %7;}"
+                   "QPushButton:checked:disabled{color: %8;}")
         .arg(t.DeviceControlDefaultColor, t.DeviceControlHoverColor, t.TextDefaultColor, t.TextCheckedColor, t.TextFont,
-            hoverShade(t.DeviceControlHoverColor));
+            hoverShade(t.DeviceControlHoverColor))
+        .arg(disabledShade(t.TextDefaultColor), disabledShade(t.TextCheckedColor));
 }
 
 QString framedButtonSheet(const ThemeColor &t, int radius)
@@ -76,11 +92,13 @@
     return QString("QPushButton{border-radius:%7px; border: 1px solid rgb(%1); background-color: rgb(%2);"
                    " color: rgb(%4); font: 75 10pt \"%6\";}"
                    "QPushButton:hover{background-color: %8; border: 1px solid rgb(%5);}"
-                   "QPushButton:pressed{color: rgb(%5); background-color: rgb(%3); border: 1px solid rgb(%5);}")
+                   "QPushButton:pressed{color: rgb(%5); background-color: rgb(%3); border: 1px solid rgb(%5);}"
+                   "QPushButton:disabled{color: %9; border: 1px solid %10;}")
         .arg(t.DeviceBorderColor, t.DeviceControlDefaultColor, t.DeviceControlHoverColor, t.TextDefaultColor,
             t.TextCheckedColor, t.TextFont)
         .arg(radius)
-        .arg(hoverShade(t.DeviceControlHoverColor));
+        .arg(hoverShade(t.DeviceControlHoverColor))
+        .arg(disabledShade(t.TextDefaultColor), disabledShade(t.DeviceBorderColor));
 }
 
 QString roundedButtonSheet(const ThemeColor &t, const QString &selector)
@@ -88,9 +106,11 @@
     return QString("%7{border-radius: 6px; border: 1px solid rgb(%2); background-color: rgb(%1); color: rgb(%3);"
                    " font: 75 10pt \"%6\";}"
                    "%7:hover{background-color: %8; border: 1px solid rgb(%5);}"
-                   "%7:pressed{color: rgb(%5); background-color: rgb(%4); border: 1px solid rgb(%5);}")
+                   "%7:pressed{color: rgb(%5); background-color: rgb(%4); border: 1px solid rgb(%5);}"
+                   "%7:disabled{color: %9; border: 1px solid %10;}")
         .arg(t.DeviceControlDefaultColor, t.DeviceBorderColor, t.TextDefaultColor, t.DeviceControlHoverColor,
-            t.TextCheckedColor, t.TextFont, selector, hoverShade(t.DeviceControlHoverColor));
+            t.TextCheckedColor, t.TextFont, selector, hoverShade(t.DeviceControlHoverColor))
+        .arg(disabledShade(t.TextDefaultColor), disabledShade(t.DeviceBorderColor));
 }
 
 QString comboBoxSheet(const ThemeColor &t)
@@ -104,9 +124,23 @@
                    "QComboBox::down-arrow:hover{border-image: url(:/images/publicIco/comboxDef.png);}"
                    "QComboBox::down-arrow:on{border-image: url(:/images/publicIco/comboxSel.png);}"
                    "QComboBox::drop-down{width:20px; padding-right:3px; background:transparent; position: relative;"
-                   " top: 0px; right: 0px;}")
-               .arg(t.DeviceControlDefaultColor, t.TextDefaultColor, t.TextDefaultColor, t.TextCheckedColor, t.TextFont)
+                   " top: 0px; right: 0px;}"
+                   "QComboBox:disabled{color: %6; border: 1px solid %6;}")
+               .arg(t.DeviceControlDefaultColor, t.TextDefaultColor, t.TextDefaultColor, t.TextCheckedColor, t.TextFont,
+                   disabledShade(t.TextDefaultColor))
         + themeStyles::comboPopup(t, t.DeviceControlDefaultColor);
+}
+
+// A text field framed in its text colour, in the accent under the pointer.
+QString textFieldSheet(const ThemeColor &t, const QString &selector, const QString &background)
+{
+    return QString("%1{color: rgb(%2); font: 75 10pt \"%4\"; background-color: rgb(%5);"
+                   " border: 1px solid rgb(%2);}"
+                   "%1:hover{border: 1px solid rgb(%3);}"
+                   "%1:pressed{border: 1px solid rgb(%3);}"
+                   "%1:disabled{color: %6; border: 1px solid %6;}")
+        .arg(selector, t.TextDefaultColor, t.TextCheckedColor, t.TextFont, background,
+            disabledShade(t.TextDefaultColor));
 }
 } // namespace
 
@@ -275,10 +309,13 @@
         QString("QCheckBox{color: rgb(%1);}"
                 "QCheckBox:unchecked{color: rgb(%1);}"
                 "QCheckBox:checked{color: rgb(%2);}"
+                "QCheckBox:disabled{color: %3;}"
+                "QCheckBox:checked:disabled{color: %4;}"
                 "QCheckBox::indicator{width: 13px; height: 13px;}"
                 "QCheckBox::indicator:unchecked{image: url(:/images/publicIco/checkBoxDef.png);}"
                 "QCheckBox::indicator:checked{image: url(:/images/publicIco/checkBoxSel.png);}")
-            .arg(t.TextDefaultColor, t.TextCheckedColor));
+            .arg(t.TextDefaultColor, t.TextCheckedColor, disabledShade(t.TextDefaultColor),
+                disabledShade(t.TextCheckedColor)));
     ui->label_2->setStyleSheet(QString("QLabel#label_2{color: rgb(%1);}").arg(t.TextDefaultColor));
     bold.setPointSize(11);
     ui->checkBox_LightSynchronize->setFont(bold);
@@ -305,18 +342,10 @@
     rebuildProfileList(0);
     ui->frame_13->setStyleSheet(oneColour("QFrame#frame_13", t.DeviceRightBgColor));
     ui->page_profileModify->setStyleSheet(
-        QString("QLabel{color: rgb(%1); font: 75 10pt \"%4\";}"
-                "QTextEdit, QLineEdit{color: rgb(%1); font: 75 10pt \"%4\"; background-color: rgb(%2);"
-                " border: 1px solid rgb(%1);}"
-                "QTextEdit:hover, QLineEdit:hover{border: 1px solid rgb(%3);}"
-                "QTextEdit:pressed, QLineEdit:pressed{border: 1px solid rgb(%3);}")
-            .arg(t.TextDefaultColor, t.DeviceRightBgColor, t.TextCheckedColor, t.TextFont));
-    ui->lineEdit_OnboardModifyProfileName->setStyleSheet(
-        QString("QLineEdit{color: rgb(%2); font: 75 10pt \"%4\"; background-color: rgb(%1);"
-                " border: 1px solid rgb(%2);}"
-                "QLineEdit:hover{border: 1px solid rgb(%3);}"
-                "QLineEdit:pressed{border: 1px solid rgb(%3);}")
-            .arg(t.MacroLeftBgColor, t.TextDefaultColor, t.TextCheckedColor, t.TextFont));
+        QString("QLabel{color: rgb(%1); font: 75 10pt \"%2\";}").arg(t.TextDefaultColor, t.TextFont)
+        + textFieldSheet(t, "QTextEdit", t.DeviceRightBgColor)
+        + textFieldSheet(t, "QLineEdit", t.DeviceRightBgColor));
+    ui->lineEdit_OnboardModifyProfileName->setStyleSheet(textFieldSheet(t, "QLineEdit", t.MacroLeftBgColor));
     ui->pushButton_selectAppPath->setStyleSheet(framedButtonSheet(t, 0));
     ui->frame_26->setStyleSheet(framedButtonSheet(t, 8));
     for (QWidget *bar : { ui->frame_7, ui->frame_ModeSelect, ui->frame_Onboard })
